The window tests check that a localStorage value survives each way of ending the program, and that the page comes back when its process is killed. They do not check the user's plan in either case, so a program that lost saved accounts or bills there would still pass. Please have these tests confirm that a plan entered in the window still appears on the Bills screen after the program is closed and started again, after the page's process ends once, and on the next start after it ends twice. The existing checks must stay as strict.

The restart test runs one round for each way of ending the program. In each round it stores a string in localStorage, ends the program, starts it again on the same data directory and compares the string. That covers the web view's own storage. The accounts and bills a user enters go through the bridge to the program, which probably keeps them in its database file, and no check in these lines looks at them after the restart.

The test that kills the page's process has a similar gap. It checks the notice, the error page after the second kill, and the exit status of zero. It enters no plan, so it cannot tell whether saved data is still there once the page or the whole program is started afresh.

Take the round named "SIGTERM" and suppose the program lost its last writes on that signal. Under the present lines, `getItem` gives "SIGTERM" followed by `kValue`, the comparison holds, and the round passes. With the plan checked as well, the same fault leaves the Bills screen without "Water bill, SIGTERM" and "Rainy day savings, SIGTERM". The check then receives an array holding those two names where it expects an empty one, and the failure says exactly what is missing.

I want the check to go through the screen rather than through a bridge command. What matters to a user is that the plan appears, and the Bills screen shows a bill together with the account it is paid from. Opening the database file from the test would tie it to a schema that these tests have no reason to know, and it would not show that a new page reads the data back.

Three tests need the same two steps, so I put each step in a helper. `seed_plan` enters the plan, and `names_missing_from_bills` opens the Bills screen and reports which names are absent. The window harness already has `call`, which throws with the command's error, and `show_screen`, which clicks a sidebar entry and waits for its heading, so the helpers can stay short.

The plan has two accounts, an income paid into the first and a bill paid from the second. I could check the bill's label alone, but checking the account name too means the link between two saved records has to survive as well. The income is there so that the page opens on an ordinary plan and not on a nearly empty one.

All rounds of the restart test share one data directory, so a bill from the first round will still be there in the third. If every round used the same label, that old bill could hide the loss of a new one. Each name therefore ends with a tag, and the restart test passes the round's name as the tag. The localStorage value already starts with the round's name for the same reason.

Order matters inside a round. The localStorage value is written just before the program is told to end, so the test also shows that a very recent write is kept. Seeding takes several bridge calls, and placing it after `setItem` would give the web view extra time to store the value, which would quietly weaken that check. I seed first and leave `setItem` next to the ending.

The double-kill test has a timing constraint too. Its comment says the plain error page appears when the second end comes soon after the first, and I do not know from these lines how long "soon" is. A look at the Bills screen between the two kills would lengthen that interval and could make the test unreliable. I therefore enter the plan before the first kill, and look at it only after the program has exited and been started again.

That leaves the case of one kill followed by a reload, where the plan should be visible without restarting the program. I give it a test of its own, which seeds, kills the page's process, reconnects the inspector, waits for the start-up state and then reads the Bills screen. It also checks that the program is still running, so the result cannot come from a fresh start.

The start-up state is not enough of a signal to start clicking. The harness's `shown_startup_state` accepts the boot screen as well as the app's frame, so the sidebar may not exist yet when it returns. `names_missing_from_bills` first waits up to 60 seconds for a `.nav-item`, and only then asks for the Bills screen. Without that wait, the click could be attempted on an element that is not there, and the evaluation would throw.

The table may fill a moment after the heading appears, so the helper waits up to 30 seconds for the list of missing names to become empty. If that wait throws, it evaluates the expression once more and returns the names still missing. An `EXPECT_EQ` against an empty array then fails with those names in its message, which is more useful than a timeout that quotes a long script. Failures before that point, such as a rejected command or a sidebar that never appears, still throw and fail the test directly.

The start month comes from the page's clock as the first day of the current month, so an instant in March 2026 gives "2026-03-01". It is taken in UTC, which can differ from the local month for a few hours around a month boundary. That should do no harm, because the bill should be listed whichever of the two months it starts in, and I look only for the names. For the same reason I do not compare amounts or dates, whose formatting on that screen is a separate matter.

The tests should pin down three facts: the round's bill and account appear after each of the three endings, they appear on the page loaded after a single kill, and they appear on the next start after two kills. The existing comparisons, the notice check and the exit checks keep their present expectations. The cost is some extra running time, since every round now makes a handful of bridge calls and opens a screen, and the double-kill test starts the program a second time.

@@ -177,6 +177,62 @@
   }
 }
 
+// The names seed_plan gives the bill and the account it is paid from, each followed by the call's
+// tag. The Bills screen shows both.
+const std::string kSeededBill = "Water bill, ";
+const std::string kSeededAccount = "Rainy day savings, ";
+
+// Enters a small plan through the page's own bridge: two accounts, an income into the first and a
+// bill paid from the second. `tag` ends every name, so that plans entered one after another in the
+// same data directory can be told apart. A command that fails throws with its error.
+void seed_plan(WindowProgram& p, const std::string& tag) {
+  const auto create = [&](const std::string& command, const Json& body) {
+    return p.call(command, Json({{"body", body}}).dump());
+  };
+  const Json month = p.page().evaluate("new Date().toISOString().slice(0, 7) + '-01'");
+  p.call("set_update_check", "{enabled: false}");
+  const Json checking =
+      create("create_account", {{"name", "Checking, " + tag}, {"type", "checking"}, {"current_balance", 2500}})
+          .at("id");
+  const Json savings =
+      create("create_account", {{"name", kSeededAccount + tag}, {"type", "savings"}, {"current_balance", 900}})
+          .at("id");
+  const Json scenarios = p.call("list_scenarios");
+  create("create_income_stream", {{"scenario_id", scenarios.at(0).at("id")},
+                                  {"label", "Salary, " + tag},
+                                  {"amount", 800},
+                                  {"frequency", "monthly"},
+                                  {"start_month", month},
+                                  {"deposit_account_id", checking}});
+  create("create_bill", {{"label", kSeededBill + tag},
+                         {"category", "Utilities"},
+                         {"default_amount", 45},
+                         {"frequency", "monthly"},
+                         {"start_month", month},
+                         {"pay_from_account_id", savings}});
+}
+
+// Opens the Bills screen and answers which names of the plan seeded with `tag` its tables do not
+// show: an empty list when the plan is there.
+Json names_missing_from_bills(WindowProgram& p, const std::string& tag) {
+  // The start-up state is known while the boot screen still shows, before there is a sidebar.
+  p.page().wait_for("document.querySelector('.nav-item') !== null",
+                    [](const Json& v) { return v == Json(true); }, 60s);
+  p.show_screen("Bills");
+  const std::string missing = Json::array({kSeededBill + tag, kSeededAccount + tag}).dump() +
+                              ".filter((name) => ![...document.querySelectorAll('.data-table')]"
+                              ".some((el) => el.textContent.includes(name)))";
+  // If the wait ends by throwing, the list as it stands is answered, so the caller's check names
+  // what is missing.
+  try {
+    return p.page().wait_for(missing, [](const Json& v) { return v == Json::array(); }, 30s);
+  } catch (const std::exception&) {
+    return p.page().evaluate(missing);
+  }
+}
+
+// Both stores are checked in every round: the web view's localStorage and the plan the program
+// saves.
 TEST_F(Window, KeepsLocalStorageWhenClosedAndStartedAgain) {
   // The non-ASCII characters check that the text comes back with the same encoding, not only the
   // same length.
@@ -189,6 +245,8 @@
       // data directory.
       WindowProgram first(display_, data_.path());
       ASSERT_EQ(first.shown_startup_state(), kUnblocked) << how;
+      // Seeded before the value is stored, so that the value is still written just before the end.
+      seed_plan(first, how);
       // Json::dump turns the value into a quoted JavaScript string literal, escapes included.
       first.page().evaluate("localStorage.setItem('window-test', " + Json(std::string(how) + kValue).dump() + ")");
       if (std::string_view(how) == "window closed") {
@@ -209,9 +267,24 @@
     WindowProgram again(display_, data_.path());
     ASSERT_EQ(again.shown_startup_state(), kUnblocked) << how;
     EXPECT_EQ(again.page().evaluate("localStorage.getItem('window-test')"), Json(std::string(how) + kValue)) << how;
+    EXPECT_EQ(names_missing_from_bills(again, how), Json::array()) << how;
     ::kill(again.process().pid(), SIGTERM);
     EXPECT_TRUE(exited_with_zero(again.process())) << how;
   }
+}
+
+// The page loaded again after its process ended shows the plan entered before, with the program
+// running all along.
+TEST_F(Window, ShowsTheSavedPlanOnThePageLoadedAgainAfterItsProcessEnds) {
+  WindowProgram p(display_, data_.path());
+  ASSERT_EQ(p.shown_startup_state(), kUnblocked);
+  seed_plan(p, "one page end");
+  const std::vector<pid_t> ended = p.end_page_processes();
+  ASSERT_FALSE(ended.empty());
+  p.reconnect_page(ended);
+  ASSERT_EQ(p.shown_startup_state(), kUnblocked);
+  EXPECT_EQ(names_missing_from_bills(p, "one page end"), Json::array());
+  EXPECT_TRUE(p.process().running());
 }
 
 // The first end of the page's process brings a reload with a one-time notice; a second end soon
@@ -221,6 +294,9 @@
   ASSERT_EQ(p.shown_startup_state(), kUnblocked);
   // On a first, ordinary load the page object has no notice.
   EXPECT_EQ(p.page().evaluate("window.__TALLYROOST__.notice === undefined"), Json(true));
+  // Looked at only on the next start, below: a look between the two ends would set them further
+  // apart.
+  seed_plan(p, "two page ends");
 
   // end_page_processes answers the ids of the processes it ended; an empty list means nothing was
   // ended, so the rest would test nothing.
@@ -259,6 +335,11 @@
   EXPECT_TRUE(p.process().running());
   ::kill(p.process().pid(), SIGTERM);
   EXPECT_TRUE(exited_with_zero(p.process()));
+
+  // Started again, the program shows the plan entered before the first end.
+  WindowProgram again(display_, data_.path());
+  ASSERT_EQ(again.shown_startup_state(), kUnblocked);
+  EXPECT_EQ(names_missing_from_bills(again, "two page ends"), Json::array());
 }
 
 // A plan with the names a user may type that are too long for their boxes, seeded through the
